When a listed cloud that had been missing is read again, the user is not told that reading has begun, and a failed read raises no message. Say in the status line that it is being read, and report a failure in the same words as for a newly opened cloud.

In readListedCloud the row goes to Waiting, its text becomes "[waiting]" plus the file name, and ReadFromFile runs. If that returns anything but tvSuccess, the bare errInfo goes to conversionFailed and nothing else happens. The read in addLASFile handles the same failure more fully: it composes "Unable to read point cloud %1: %2" with the trimmed error, passes that to conversionFailed and also hands it to m_services.notifier->reportFailure. So someone who restores a file and opens it again gets less information than someone opening it for the first time, although both have just asked for that file.

I want both reads to produce one wording, so the sentence moves into a small helper in the anonymous namespace. It calls ProjectManagerWidget::tr, which keeps the translation context the string already has. Copying the tr call into readListedCloud would be shorter, but the two texts could then drift apart. Reporting from inside conversionFailed is the other option, but addLASFile already reports right after calling it, and the server download code calls it too, so some failures would probably be announced twice.

Take /data/a.las, restored but damaged, with errInfo "bad header\n". Today conversionFailed receives "bad header\n" and the notifier receives nothing. With the change, both receive "Unable to read point cloud /data/a.las: bad header". The reason kept for the row therefore gets longer, which a caller of whyNotLoaded will probably notice; the screenshot code reads that text. It also means an empty errInfo still leaves a reason that names the file.

The status line "Reading point cloud /data/a.las" has to come before ReadFromFile, because a message sent afterwards could cover one that the read itself causes. A test should reopen a formerly missing cloud twice: once with a read that succeeds, expecting the status text and no reported failure, and once with a failing read, expecting one reported failure whose text equals the row's reason. The failure text of a first opening should stay exactly as it is.

@@ -50,6 +50,13 @@
         change(row->waits);
         appstate.project.setWaits(kind, key, row->waits);
     }
+}
+
+// What is said of a cloud whose file is there and could not be read, at its first opening and when
+// it is read again.
+QString unreadableText(const QString& fileName, const QString& errInfo)
+{
+    return ProjectManagerWidget::tr("Unable to read point cloud %1: %2").arg(fileName, errInfo.trimmed());
 }
 
 // Sets the long-operation flag of the cloud list for one scope.
@@ -227,10 +234,16 @@
     appstate.project.setRowState(ProjectRowKind::Cloud, fileName, ProjectRowState::Waiting);
     m_model->setData(m_model->index(row, 0, m_model->lasEntries), tr("[waiting]") + QFileInfo(fileName).fileName(),
                      Qt::EditRole);
+    // Said before the read, so that whatever the read itself says comes after it.
+    statusInfo(tr("Reading point cloud %1").arg(fileName), mlInfo);
     QString errInfo;
     ListEntry* listed = appstate.LASfiles.getListEntry(fileName);
-    if (listed && appstate.LASfiles.ReadFromFile(listed, errInfo) != tvSuccess)
-        conversionFailed(fileName, errInfo);
+    if (listed && appstate.LASfiles.ReadFromFile(listed, errInfo) != tvSuccess) {
+        // The user has just asked for this file: its failure is reported as at a first opening.
+        const QString why = unreadableText(fileName, errInfo);
+        conversionFailed(fileName, why);
+        m_services.notifier->reportFailure(why);
+    }
 }
 
 int ProjectManagerWidget::addLASFile(const QString& fileName, bool& /*warnError*/, int /*index*/, int /*fileNamesSize*/,
@@ -283,7 +296,7 @@
         if (appstate.LASfiles.ReadFromFile(entry, errInfo) != tvSuccess) {
             // The row stays, saying why, as a cloud that cannot be converted now does: the
             // project keeps it, and the failures of one opening are said together.
-            const QString why = tr("Unable to read point cloud %1: %2").arg(fileName, errInfo.trimmed());
+            const QString why = unreadableText(fileName, errInfo);
             conversionFailed(fileName, why);
             m_services.notifier->reportFailure(why);
             return QMessageBox::NoButton;
